The PSF editor's typed values can only be single decimal numbers. Kernel weights are often fractions, and entering "1/16" in a cell, or "1/3" as the value to add, subtract, multiply or divide by, is refused with "Please Enter A Real Number." Users have to work out a decimal first and usually round it.

Both entry points should accept one fraction of two real numbers, with optional blanks around each. A zero denominator should say that division by zero is impossible. Malformed fractions, and quotients outside the normal range of a double, should still be refused. Plain numbers must behave as before.

Both places that take typed text, PsfArithmetic and PsfSetCell, hand it straight to ParseRealNumber and set kEnterRealNumberText when that fails. ParseRealNumber accepts exactly one number with optional spaces or tabs around it, and its comment gives "2.5x" as a text that fails. "1/16" fails for the same reason: a slash and more text follow the number. So a very ordinary way to write a kernel weight is rejected, and the user has to convert it by hand.

The cost is more than inconvenience. 1/16 has a short decimal form, 0.0625, but 1/3 or 1/273 has none, so whatever the user types is already rounded. If the program does the division, the value is the double nearest to the quotient of the two parsed numbers. The editor passes the text of its cells to PsfSetCell and the text of its value field to PsfArithmetic, so accepting fractions in these two functions should be enough without touching the dialog. I still have to check that no input validator on those fields blocks the slash first.

The obvious alternative is to teach ParseRealNumber itself about the slash. I prefer not to, because it is declared in the header with the promise that the whole text is a finite real number, and other code probably relies on that. It also has no error parameter, so it cannot tell a zero denominator from nonsense. A file-local helper, ParseTypedValue, keeps that contract intact. It takes the error pointer, so both callers shrink to a single test, and the choice of message lives in one place.

The helper looks for the first slash. Without one, it calls ParseRealNumber on the unchanged text and sets kEnterRealNumberText on failure, which is exactly what both callers do now. With one, each side goes through ParseRealNumber separately, so blanks around either number work and the sign may be on either side. "1/2/3" needs no special rule: the right side is then "2/3", which ParseRealNumber refuses. An empty side, as in "/2" or "1/", is refused because a blank string fails there.

Take "1/16" typed into a cell inside the kernel. At present PsfSetCell returns false with "Please Enter A Real Number." and the cell keeps its value. With the helper the cell becomes 0.0625 and the function returns true. For PsfArithmetic with "MUL" and " -3 / 8 ", the present result is the same refusal, whereas the new factor is -0.375. A plain "2.5" gives 2.5 in both cases, since it takes the path without a slash.

Zero needs care in two ways. "1/0" gets kDivideByZeroText from the helper, for any operation and for a cell, because telling the user to enter a real number would miss the actual mistake. "0/5" is a legitimate zero, so the helper accepts it, and the existing check in PsfArithmetic then catches it when the operation is "DIV". The order of checks therefore stays as its comment describes, except that the first step can now report a zero denominator as well, and the comment should say so.

Two valid numbers can also have a quotient that a double does not hold properly: "1e300/1e-300" overflows, and "1e-300/1e300" collapses to zero. ParseRealNumber refuses results that strtod flags with ERANGE, so silently storing infinity or zero here would be inconsistent. Testing std::isnormal on the quotient when the numerator is nonzero covers infinity, zero and subnormal results together, and they get kEnterRealNumberText. I apply this only to fractions, so that no plain number accepted today is lost.

PsfSetCell still parses before it checks the row and column, so an out-of-range cell with a valid fraction returns false without error text, just as with a valid number. Tests should pin "1/16" as exactly 0.0625 in a cell, a spaced negative fraction in PsfArithmetic, and "0/5" with "DIV". They should also cover the two messages for "1/0" and "1/2/3", the overflowing and vanishing quotients, and the fact that ParseRealNumber itself still refuses "1/16".

@@ -177,7 +177,8 @@
 
 // Accepts one number with optional spaces or tabs around it: " 2.5\t" passes, "2.5x" and a blank
 // string fail. A result that strtod flags with ERANGE, or one that is infinite or NaN, is refused,
-// and `*value` is left unchanged on failure.
+// and `*value` is left unchanged on failure. A fraction such as "1/16" is refused here as well;
+// ParseTypedValue reads those.
 bool ParseRealNumber(const std::string& text, double* value) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
@@ -195,16 +196,51 @@
     return true;
 }
 
-// The checks run in a fixed order: the number first, then division by zero, then the operation
-// word. An unknown word returns false without setting any error text. Only the first size x size
-// values are changed.
+namespace {
+
+// Reads a value typed into the editor: a plain number, or one fraction of two such numbers, so
+// "1/16" gives 0.0625 and " -3 / 8 " gives -0.375. On failure `*value` is left unchanged and the
+// error text is set.
+bool ParseTypedValue(const std::string& typed, double* value, std::string* error) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos) {
+        if (ParseRealNumber(typed, value))
+            return true;
+        SetError(error, kEnterRealNumberText);
+        return false;
+    }
+    // A second slash ends up in the denominator's text, which ParseRealNumber then refuses.
+    double numerator = 0, denominator = 0;
+    if (!ParseRealNumber(typed.substr(0, slash), &numerator) ||
+        !ParseRealNumber(typed.substr(slash + 1), &denominator)) {
+        SetError(error, kEnterRealNumberText);
+        return false;
+    }
+    if (denominator == 0.0) {
+        SetError(error, kDivideByZeroText);
+        return false;
+    }
+    // A quotient that overflows, or that vanishes although the numerator is not zero, is refused
+    // like a plain number out of range.
+    const double quotient = numerator / denominator;
+    if (numerator != 0.0 && !std::isnormal(quotient)) {
+        SetError(error, kEnterRealNumberText);
+        return false;
+    }
+    *value = quotient;
+    return true;
+}
+
+} // namespace
+
+// The checks run in a fixed order: the typed value first (a fraction over zero already fails
+// there), then division by zero, then the operation word. An unknown word returns false without
+// setting any error text. Only the first size x size values are changed.
 bool PsfArithmetic(CCustomPSF* psf, const std::string& op, const std::string& typed,
                    std::string* error) {
     double c = 0;
-    if (!ParseRealNumber(typed, &c)) {
-        SetError(error, kEnterRealNumberText);
-        return false;
-    }
+    if (!ParseTypedValue(typed, &c, error))
+        return false;
     if (op == "DIV" && c == 0.0) {
         SetError(error, kDivideByZeroText);
         return false;
@@ -307,10 +343,8 @@
 // false without error text.
 bool PsfSetCell(CCustomPSF* psf, int row, int col, const std::string& typed, std::string* error) {
     double v = 0;
-    if (!ParseRealNumber(typed, &v)) {
-        SetError(error, kEnterRealNumberText);
-        return false;
-    }
+    if (!ParseTypedValue(typed, &v, error))
+        return false;
     if (row < 0 || col < 0 || row >= psf->size || col >= psf->size)
         return false;
     psf->At(row, col) = v;
